The fuse effects tests should pin down what happens to a spark when its front burns out. The file's opening comment says the spark stops emitting at that point and is removed only after its last particle has died. The existing test, however, checks only that the spark has left the particle list in the end. A fuse lit between its ends, which burns both ways, is not exercised with real sparks. Please cover both: the spark stops emitting while its particles finish, and one front burning out leaves the other front's spark alone.

The opening comment makes three promises about a front's spark: it follows the front, it stops emitting when the front burns out, and it is removed once its last particle has died. The first test checks that the spark still has live particles partway along the cord, then goes straight into a loop that runs while the particle list holds more than `nBefore` entries. Whatever happens between burn-out and removal passes unobserved inside that loop.

That matters because a regression there would be visible in the game and silent here. Suppose the host cut the spark off the moment its front reached the end, killing the particles still in flight. The loop would exit sooner, the count would still return to `nBefore`, and the test would pass. So the moment of burn-out needs its own checks: the entry is still in the list, its emitter is no longer active, and it still has live particles.

To check that moment, the test has to stop exactly there. `CBurnFront` documents a speed of 0 as burnt out, so that is the condition to wait for. A fixed number of ticks worked out from burning speed and cord length would also do, but it would tie the test to the speed constant and to rounding at the end of the cord. Waiting for the front's own state avoids both.

The waiting goes into a helper, `BurnUntilFrontStops`, because the front and its spark can disappear during a step, and a careless loop would then read freed memory. The helper compares the fuse's front count with its starting value after each step, before it looks at the front's speed, and returns false if a front has gone. It also gives up after 1000 ticks, so a front that never stops fails the test instead of hanging it. When the front stops, it returns before the particles are advanced again, so the checks see the state that the burn-out step left behind.

In the first test the new checks sit ahead of the existing loop. On the cord of length 1 lit at fraction 0, at the fuse's documented 0.3 length units per second, the front needs about 3.3 seconds to reach the end. Today nothing is asserted at that instant. With the new lines, the list must hold `nBefore + 1` entries, `IsActive()` must be false and `HasLiveParticles` must be true. The count is an `ASSERT_EQ` because the two checks after it dereference `pSpark`. The loop that follows stays as it is and still covers the removal.

The second gap is a fuse lit between its ends. `IgniteAtFraction` then makes one front each way, and the sparks have to be independent. A host that stopped or moved the wrong entry could not be caught with a single front. I light the cord at 0.25 rather than in the middle so that the two fronts finish at clearly different times: the backward one after about 0.83 seconds, the forward one after about 2.5 seconds. When the first stops, the forward front is near 0.5 and still burning. At that point its emitter must be active, the backward emitter must be inactive, and both entries must still be in the list.

The new test does not assume which front comes first in the fuse's list; it tells them apart by the sign of `fSpeed`. It also compares each emitter's x position with 0.25, which confirms that each spark went with its own front. I keep those comparisons loose, because the exact position of the spark in the step where the front stops is probably an implementation detail.

One assumption remains: the fuse flame must have a live particle at the tick when its front burns out. The first test already finds live particles early in the burn, and the spark emits continuously, so this is probably safe. If it were ever false, the front would go in the same step, and the helper would report failure rather than touch a deleted front.

@@ -1,7 +1,8 @@
 // A fuse burning with the game's own sparks: each front carries a real fuse
 // flame of the scene's particle list that follows it, stops emitting when
 // the front burns out and is removed once its last particle has died; the
-// heat of the fronts goes to the installed heat rule.
+// heat of the fronts goes to the installed heat rule. Lit between its ends, a
+// fuse has two fronts, and the spark of each stops with its own front.
 #include "test_GameEffectsFixture.h"
 
 #include "graphics/CParticleEmitter.h"
@@ -23,6 +24,20 @@
     for (int i = 0; i < 3; ++i)
         pFuse->GetSpline().AddPoint(CVector3(0.5f * fLength * static_cast<float>(i), 0.0f, 0.0f), vTangent,
                                     vTangent);
+}
+
+// Runs ticks until the front has burnt out, its spark's last particles still
+// alive. False when a front is removed before that or the front never stops.
+bool BurnUntilFrontStops(CEffectsWorld& world, CFuse& fuse, const CBurnFront* pFront)
+{
+    const int nFronts = fuse.GetCount();
+    for (int i = 0; i < 1000; ++i) {
+        fuse.Step(kTick);
+        if (fuse.GetCount() != nFronts) return false; // pFront may be gone
+        if (pFront->fSpeed == 0.0f) return true;
+        CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +72,48 @@
     EXPECT_TRUE(host.HasLiveParticles(pSpark));
     EXPECT_FALSE(heatStrengths.empty());
 
-    // Burn to the end and let the last particles die: the spark leaves the list.
+    // Burn to the end: the spark stops emitting but stays for its last particles.
+    ASSERT_TRUE(BurnUntilFrontStops(world, fuse, pFront));
+    ASSERT_EQ(nBefore + 1, world.Particles().GetCount());
+    EXPECT_FALSE(EmitterOf(pSpark)->IsActive());
+    EXPECT_TRUE(host.HasLiveParticles(pSpark));
+
+    // Let the last particles die: the spark leaves the list.
     for (int i = 0; i < 2000 && world.Particles().GetCount() > nBefore; ++i) {
         fuse.Step(kTick);
         CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
     }
     EXPECT_EQ(nBefore, world.Particles().GetCount());
     EXPECT_EQ(0, fuse.GetCount());
+}
+
+TEST(FuseEffectsHost, LitBetweenItsEndsTheSparkOfEachFrontStopsWithItsOwnFront)
+{
+    CEffectsWorld world("fuse_host_two_fronts");
+    CFuseEffectsHost host(&world.Effects());
+    M3DOMNode element(nullptr, "tmo_fuze");
+    CFuse fuse(nullptr, &world.Particles(), &element, nullptr);
+    fuse.SetHost(&host);
+    LayStraight(&fuse, 1.0f);
+
+    // Lit nearer the start, so that the backward front burns out first.
+    const int nBefore = world.Particles().GetCount();
+    ASSERT_EQ(1, fuse.IgniteAtFraction(0.25f, CVector3(0.25f, 0.0f, 0.0f)));
+    ASSERT_EQ(2, fuse.GetCount());
+    const CBurnFront* pForward = nullptr;
+    const CBurnFront* pBackward = nullptr;
+    for (const CBurnFront* pFront : fuse) (pFront->fSpeed > 0.0f ? pForward : pBackward) = pFront;
+    ASSERT_TRUE(pForward && pBackward);
+    const CParticleEmitter* pForwardEmitter = EmitterOf(pForward->pFlame);
+    const CParticleEmitter* pBackwardEmitter = EmitterOf(pBackward->pFlame);
+    ASSERT_TRUE(pForwardEmitter && pBackwardEmitter);
+
+    ASSERT_TRUE(BurnUntilFrontStops(world, fuse, pBackward));
+    ASSERT_EQ(nBefore + 2, world.Particles().GetCount());
+    EXPECT_FALSE(pBackwardEmitter->IsActive());
+    EXPECT_LT(pBackwardEmitter->GetPosition().x, 0.25f);
+    EXPECT_TRUE(pForwardEmitter->IsActive());
+    EXPECT_GT(pForwardEmitter->GetPosition().x, 0.25f);
 }
 
 TEST(FuseEffectsHost, WithoutEffectsOrAHeatRuleAFuseStillBurns)
